The two tests that drive the fading pass directly each repeat the same setup: build the handler, initialise it, make an input texture of the same size, clear it to white and set it. The texture size is written twice per test, so the two copies can drift apart. Please have that setup stated once, with each test giving only the values it varies, and keep every existing check.

Both fading tests construct a LerpTextureComputeHandler, call Initialize, create an RGBA8 input through CreateRenderTexture, clear it to {1, 1, 1, 1} and pass it to SetLerpInput. The tests differ only in the size, the speed and whether vision disappears. The size is the awkward part: 16 appears four times in the first test and 8 four times in the second, and nothing ties the texture's dimensions to the handler's. If someone changes one pair and forgets the other, the kernel gets an input of a different size, and the resulting failure would say little about the cause.

I put the setup into a small struct, FadeTowardsSeen, in the anonymous namespace. It takes one size and uses it for the width and height of both the handler and the texture. It derives from LerpTextureComputeHandler, because the tests call Run and read or write m_LastTime on the handler itself, and with inheritance those lines stay as they are. Holding the handler as a member would work too, but each of those uses would need an extra level of access for no gain. A plain function returning the handler would also have to hand back the input, since the second test clears that texture again later. The struct therefore keeps the input as a member.

Calling Initialize from the constructor is a virtual call, but the struct does not override it, so the handler's own version runs, just as it does today. The order also stays the same: Initialize, then the texture, then Clear, then SetLerpInput. The input is still destroyed before the handler: today it is the later local variable, and in the struct it is a member of the derived part. The check that the program exists stays in each test ahead of the construction, because a fatal assertion cannot be used in a constructor.

For the first test, the present lines give a 16 x 16 handler with speed 3.0f, disappearing vision off and a white 16 x 16 input. FadeTowardsSeen fade(prog, 16, 3.0f, false) gives the same state, and the clock still moves to 10 seconds only afterwards. For the second test, size 8 and speed 1.0f with m_LastTime set 0.25 seconds back still give a red value of 0.25f after the first run. The input then turns black through fade.input, which is the same texture that the pass has bound, so the second run, with a step of 0.125, sees the darker input as before.

I leave the handling of m_LastTime in the second test. Setting the last time by hand is the point of that test, and the first test depends on the handler's untouched starting value, so the shared setup must not alter it. No new case is needed, since the existing expectations already pin the behaviour: a setup that skipped the white clear or did not bind the input would break the 0.25f check on either back end.

@@ -49,6 +49,20 @@
     }
     // Keeps the same pointers that were registered, since removal needs them to find the entries.
     std::vector<std::shared_ptr<game::Vision>> visions;
+};
+
+// The fading pass on its own, its input as large as the kept fog and all seen at first.
+struct FadeTowardsSeen : game::LerpTextureComputeHandler {
+    FadeTowardsSeen(const std::shared_ptr<engine::compute::Program>& program, int size, float speed,
+                    bool disappear)
+        : LerpTextureComputeHandler(program, size, size, speed, disappear) {
+        Initialize();
+        input = CreateRenderTexture(size, size, true, engine::TextureFormat::RGBA8);
+        input->Clear({1, 1, 1, 1});
+        SetLerpInput(input);
+    }
+    // Kept so that a test can change what the pass fades towards.
+    std::shared_ptr<engine::compute::Texture> input;
 };
 
 }  // namespace
@@ -155,11 +169,7 @@
     auto prog = game::FindFogProgram(GetParam(), "FogLerp");
     ASSERT_TRUE(prog);
     // 16 x 16 texels, a speed of 3 per second, and vision that does not fade back into fog.
-    game::LerpTextureComputeHandler fade(prog, 16, 16, 3.0f, false);
-    fade.Initialize();
-    auto input = fade.CreateRenderTexture(16, 16, true, engine::TextureFormat::RGBA8);
-    input->Clear({1, 1, 1, 1});
-    fade.SetLerpInput(input);
+    FadeTowardsSeen fade(prog, 16, 3.0f, false);
     w.rt.Step(10.0f);
     ASSERT_FLOAT_EQ(engine::Time::time(), 10.0f);
     fade.Run();
@@ -178,17 +188,13 @@
     auto prog = game::FindFogProgram(GetParam(), "FogLerp");
     ASSERT_TRUE(prog);
     for (bool disappear : {false, true}) {
-        game::LerpTextureComputeHandler fade(prog, 8, 8, 1.0f, disappear);
-        fade.Initialize();
-        auto input = fade.CreateRenderTexture(8, 8, true, engine::TextureFormat::RGBA8);
-        input->Clear({1, 1, 1, 1});
-        fade.SetLerpInput(input);
+        FadeTowardsSeen fade(prog, 8, 1.0f, disappear);
         // Moving the last time back by hand sets the step without running frames. At speed 1 it is
         // exactly 0.25, a value floats hold exactly, so the results can be compared for equality.
         fade.m_LastTime = engine::Time::time() - 0.25f;  // a quarter of the way per run
         fade.Run();
         EXPECT_EQ(Pixels(*fade.m_FogOfWarFinalTexture)[0].r, 0.25f);
-        input->Clear({0, 0, 0, 1});
+        fade.input->Clear({0, 0, 0, 1});
         fade.m_LastTime = engine::Time::time() - 0.125f;
         fade.Run();
         // The fade moves by a fixed amount, not by a share of the remaining distance: 0.25 - 0.125
